A running dialog falls short of what the platform headers promise. UiDialogSetupBusy does nothing, so a script acts on a dialog whose set-up is unfinished. Scripted steps should wait for the set-up, though not for ever. The dialog code also keeps its own two-field DialogRun beside the full one in ui_backend.h, and lacks UiDialogReturnKey, UiDialogRunStarted and UiDialogRunFinished. Return should press the default button, or else give IDOK. When the program quits, every registered dialog or message box still unanswered should end with IDCANCEL, and a later EndDialog must not replace that; an answer already given stands.

The clearest gap is UiDialogSetupBusy, whose body is empty. A dialog routine that starts slow work in WM_INITDIALOG can announce it, but the announcement goes nowhere. In the dialog loop, dialogScript is called on every turn where it is set and the dialog still runs. The first scripted step can therefore arrive before the controls hold their values.

The second gap is the record behind a running dialog. This file defines a DialogRun with only ended and result, while platform/ui_backend.h, which it includes, defines the same struct with the dialog, the owner, the set-up state, the forced flag and more. Two definitions of one type cannot live in one translation unit, and the small one has no room for the state I need. The header's definition is the one to keep.

That header also says this file keeps the list of running dialogs and message boxes, and it declares UiDialogRunStarted, UiDialogRunFinished and UiDialogReturnKey. I put all three here, next to UiCancelDialog and EndDialog. The callers are probably the message box code and the GTK back-end, so I keep strictly to the declared signatures.

For the set-up, UiDialogSetupBusy only writes to the run: setupBusy, and on the change from idle to busy also busySince and a cleared busyReported. Calling it with true while it is already busy does not move busySince, so a routine that repeats the call cannot push the bound further away. A window that is not a running dialog has no run, so the call is ignored there as it is today.

The waiting belongs in the loop rather than in UiDialogSetupBusy itself. That function runs on the window thread, and the work it announces probably finishes through a post to the same thread. Blocking there would stop the very message that ends the wait. Skipping the script for one turn and going back to ModalTurn keeps posts, paints and input flowing.

The wait needs a limit, because a routine that forgets to say false would otherwise hang a scripted run for good. I choose 30 seconds as the bound. Once it has passed, one line goes to stderr and the script is called as it is now. Letting the script go on is better than cancelling the dialog, since a test then fails on its own check and the message explains why.

Consider a routine that says busy in WM_INITDIALOG and done 200 ms later. Under the present lines the script is called after the first ModalTurn, well inside those 200 ms. Under the new lines each turn in that span ends in continue, and the script gets its first call on a turn after setupBusy is false. If the routine never says done, the script's first call comes once 30 seconds have passed.

Headless turns may return at once when there is nothing to serve, which would make the wait a busy loop. I sleep one millisecond per waiting turn when UiIsScreen is false. On a screen I add no sleep, since the back-end already paces its turns, or so I assume; that is worth checking in the GTK ModalTurn.

Only scripts wait. A headless dialog without a script still gets the Cancel command on its first turn and EndDialog with IDCANCEL on the next, busy or not. The header promises waiting for scripted steps alone, and nobody is there to benefit from a delay. The local cancelled flag simply becomes run.cancelSent, with the same order of events.

Quitting is where the list earns its place. Today, when ModalTurn returns false, the loop ends its own dialog with IDCANCEL and leaves any dialog below it running. Take an outer dialog whose routine opens an inner one and then calls EndDialog(outer, IDOK). On quit the inner dialog returns IDCANCEL, which is 2, but the outer one returns IDOK, which is 1, although the program is closing and nobody pressed OK.

With the new lines, EndRunsForQuit walks the list and marks every unanswered run as ended and forced, with result IDCANCEL. It then calls DialogsEnded so that the other loops notice. EndDialog returns true for a forced run but leaves its result alone, so the outer dialog now returns 2. True is still the right return value, because the window is a running dialog.

One detail differs for a dialog answered in the same turn in which the quit arrives. The present code calls EndDialog again and overwrites the answer with IDCANCEL. EndRunsForQuit skips runs that have already ended, so a given IDOK survives. That seems the honest result, since the person did answer, and such a run is not forced, so its routine can still change the result as before.

For Return, UiDialogReturnKey looks for the first child push button whose type bits equal BS_DEFPUSHBUTTON, then falls back to the IDOK control, and finally to a bare WM_COMMAND with IDOK and a null control. A disabled or hidden button swallows the key, because a greyed OK must not be reachable through the keyboard. The function receives only the dialog, so clicking a focused button instead is probably up to the back-end before it calls.

The order around the run matters too. It joins the list once its owner is known and before WM_INITDIALOG, and leaves it after the loop and before DestroyWindow, so the list holds no pointer to a freed dialog or a dead stack frame. Tests should pin down that a script sees no turn before the set-up is done, that Return picks the default button over IDOK and respects a disabled one, and that a quit with two nested dialogs yields IDCANCEL from both even when the outer routine then calls EndDialog with IDOK.

@@ -1,16 +1,21 @@
 // Modal dialogs: a top-level window with typed controls made from a dialog template, its
 // dialog routine, and the nested loop that runs until EndDialog.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "platform/ui_backend.h"
 #include "platform/ui_resource.h"
 
-struct DialogRun {
-    bool ended = false;
-    INT_PTR result = IDCANCEL;
-};
-
 namespace {
+
+// How long scripted steps wait for a dialog's set-up (UiDialogSetupBusy).
+constexpr std::chrono::seconds kSetupBound{30};
+
+// Dialogs and message boxes now running, the innermost last; window thread only.
+std::vector<DialogRun*> runningDialogs;
 
 void (*dialogScript)(HWND, void*) = nullptr;  // window thread only
 void* dialogScriptContext = nullptr;
@@ -55,6 +60,30 @@
             MulDiv(u.y + u.height, baseY, 8)};
 }
 
+// Whether the script still has to wait for the dialog's set-up. Once kSetupBound has passed
+// it no longer waits, and that is said once.
+bool WaitsForSetup(DialogRun* run) {
+    if (!run->setupBusy) return false;
+    if (std::chrono::steady_clock::now() - run->busySince < kSetupBound) return true;
+    if (!run->busyReported) {
+        run->busyReported = true;
+        std::fprintf(stderr, "dialog set-up still busy after %d s: its script goes on\n",
+                     static_cast<int>(kSetupBound.count()));
+    }
+    return false;
+}
+
+// The program is closing: every run still unanswered ends with IDCANCEL, and that stands.
+void EndRunsForQuit() {
+    for (DialogRun* run : runningDialogs) {
+        if (run->ended) continue;
+        run->ended = true;
+        run->forced = true;
+        run->result = IDCANCEL;
+    }
+    UiCurrentBackend()->DialogsEnded();
+}
+
 // What Escape does in a dialog: the Cancel command, from the Cancel button if there is one.
 void Cancel(HWND dialog) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
@@ -73,9 +102,38 @@
     if (dialog && dialog->dialogRun && !dialog->dialogRun->ended) Cancel(dialog);
 }
 
+// Return in a dialog: its default push button, else the IDOK command. A disabled or hidden
+// button takes no input, from the keyboard either.
+void UiDialogReturnKey(Window* dialog) {
+    UiAssertWindowThread("UiDialogReturnKey");
+    if (!dialog || !dialog->dialogRun || dialog->dialogRun->ended) return;
+    Window* button = nullptr;
+    for (Window* child : dialog->children) {
+        if (child->kind == UiControlKind::PushButton && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            button = child;
+            break;
+        }
+    }
+    if (!button) button = GetDlgItem(dialog, IDOK);
+    if (button && (!button->enabled || button->hidden)) return;
+    const uint16_t id = button ? static_cast<uint16_t>(button->commandId) : static_cast<uint16_t>(IDOK);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+void UiDialogRunStarted(DialogRun* run) {
+    UiAssertWindowThread("UiDialogRunStarted");
+    runningDialogs.push_back(run);
+}
+
+void UiDialogRunFinished(DialogRun* run) {
+    UiAssertWindowThread("UiDialogRunFinished");
+    runningDialogs.erase(std::remove(runningDialogs.begin(), runningDialogs.end(), run), runningDialogs.end());
+}
+
 bool EndDialog(HWND dialog, INT_PTR result) {
     UiAssertWindowThread("EndDialog");
     if (!dialog || !IsWindow(dialog) || !dialog->dialogRun) return false;
+    if (dialog->dialogRun->forced) return true;  // the platform ended it: its result stands
     dialog->dialogRun->ended = true;
     dialog->dialogRun->result = result;
     return true;
@@ -105,6 +163,9 @@
     Window* ownerTop = owner && IsWindow(owner) ? owner : nullptr;
     while (ownerTop && ownerTop->parent) ownerTop = ownerTop->parent;
     dialog->owner = ownerTop;
+    run.dialog = dialog;
+    run.owner = ownerTop;
+    UiDialogRunStarted(&run);
     SetWindowTextA(dialog, t->caption.c_str());
     HWND focus = nullptr;
     for (const DialogItemTemplate& item : t->items) {
@@ -116,22 +177,27 @@
     }
     SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
     if (!run.ended && IsWindow(dialog)) ShowWindow(dialog, SW_SHOW);
-    bool cancelled = false;
     while (!run.ended && IsWindow(dialog)) {
         if (!UiCurrentBackend()->ModalTurn(dialog)) {
-            EndDialog(dialog, IDCANCEL);  // the program is closing
+            EndRunsForQuit();
             break;
         }
         if (run.ended || !IsWindow(dialog)) break;
         if (dialogScript) {
+            if (WaitsForSetup(&run)) {
+                // Headless turns may come without a pause: leave the set-up some time.
+                if (!UiIsScreen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             dialogScript(dialog, dialogScriptContext);
         } else if (!UiIsScreen()) {
             // Nobody can answer a headless dialog: Escape, then cancelled outright.
-            if (!cancelled) Cancel(dialog);
+            if (!run.cancelSent) Cancel(dialog);
             else EndDialog(dialog, IDCANCEL);
-            cancelled = true;
+            run.cancelSent = true;
         }
     }
+    UiDialogRunFinished(&run);
     if (IsWindow(dialog)) {
         dialog->dialogRun = nullptr;
         DestroyWindow(dialog);
@@ -145,4 +211,13 @@
     return DialogBoxIndirectParamA(instance, &t, owner, proc, initParam);
 }
 
-void UiDialogSetupBusy(HWND, bool) {}
+void UiDialogSetupBusy(HWND dialog, bool busy) {
+    UiAssertWindowThread("UiDialogSetupBusy");
+    if (!dialog || !IsWindow(dialog) || !dialog->dialogRun) return;
+    DialogRun* run = dialog->dialogRun;
+    if (busy && !run->setupBusy) {  // saying it again does not extend the bound
+        run->busySince = std::chrono::steady_clock::now();
+        run->busyReported = false;
+    }
+    run->setupBusy = busy;
+}
